The selfplay command can only be told how many games to play. How long a game takes depends on the board and level, so an overnight run means guessing a count, and stopping it early means killing the process, which loses the summary and perhaps the game being learned. Please add a `--minutes M` option, fractions allowed. Once that time has passed, no new game begins, but the game under way is finished and learned, and the first game is always played. `--minutes` may be given with `--games` or instead of it; one of them is required. Runs with only `--games` keep their present output, apart from the usage text.

The command has one way to bound a run. The argument check throws `SelfPlayUsage` when `--games` is missing, the count becomes a constant `games` between 1 and 1000000, and the loop runs while `index <= games`. Time is measured, because `gameStart` is set at the top of each round and the game's line prints elapsed seconds, but nothing acts on it.

That matters because the length of a game depends heavily on the level. The levels range from depth 1 with 6 exact empties to depth 24 with 26 exact empties, so a count that takes minutes at one end may take days at the other. Whoever wants to improve a book for one night has to guess, and a wrong guess means either an idle machine or a process killed somewhere inside a game.

I add `--minutes` as a second bound. With both options given, whichever bound is reached first ends the run. With `--minutes` alone there is no count at all. With `--games` alone everything stays as it is, apart from the usage text, which has to mention the new option.

`TSelfPlayHooks` already has a `Stopped` hook, which is asked before every ply, and it looks like the natural place for a clock. I decide against it. A stop in the middle of a game makes `Run(1, nullptr)` return something other than 1, and the command treats every such result as an illegal move and exits with 1. An abandoned game also teaches the book nothing, so its searches would be wasted. Checking between games avoids both problems, at the price that the last game may run past the limit.

The check therefore sits at the top of the loop body, before `gameStart` is set. It applies only when `index > 1`. The first game is played whatever the limit says, which keeps `lastSaved` meaningful: that variable starts false and relies on at least one finished game to set it. It also keeps the number of games above zero for the per-game averages.

The limit counts from `start`, which is probably taken after the engine and the book have been loaded. I think that is what a user means by minutes of self-play. Loading a large coefficient set then does not eat into the time for games.

The next question is what `games` should mean. The code after the loop probably uses it for the game total, for the average learning time and for the message about a failed save. Once a run can end early, all of those need the number of games actually played. So I let `games` become a counter that starts at 0 and goes up after each learned game, and I give the requested count its own name, `gameLimit`. The reports after the loop then stay correct without being touched.

`gameLimit` is a `std::optional<int>`. A run without `--games` could instead use 1000000, the largest permitted count, as a hidden default, but then the lines would read `game 3/1000000`, and quick games at a low level might reach that count before the time is up. An empty optional says directly that there is no count. The fallback of 1 passed to `IntOption` still never applies, because the call is made only when the option is present.

Parsing needs care as well. The code for `--randomness` uses `strtod` and rejects an empty text, trailing characters, NaN, negative numbers and anything above 1000. `--minutes` needs the same rules with another upper bound, so I move them into one helper, `NumberOption`, which takes the unit and the bound. For `--randomness 2.5x` the present lines say that it must be a number of discs from 0 to 1000, not "2.5x", and the helper builds exactly the same sentence from `discs` and `1000`. A missing `--randomness` still gives 0.

The upper bound for minutes is 100000, a little over 69 days, which is generous and still catches a mistyped number. Zero is accepted and has a clear meaning: the time is up as soon as the first game ends, so exactly one game is played. I prefer that to a special error, and it gives a test an outcome that does not depend on the speed of the machine.

Take `--minutes 1.5` without `--games`, and suppose each game takes 40 seconds. Today `Allow` rejects the unknown option, and even without that the missing `--games` would throw the usage text. With the option, the limit is 90 seconds. Games 2 and 3 begin at about 40 and 80 seconds, and the third ends at about 120. Before a fourth begins, the check finds 120 at least 90, prints `selfplay: no game begins after 1.5 minutes; stopping after 3` and leaves the loop. With `--games 20` as well, the same line ends in `3/20`.

Some texts depend on whether a count exists. The opening line now gets its first part from `RunPlan`: `20 games` when only a count is given, exactly as before, and otherwise `games for up to 90 minutes` or `20 games for up to 90 minutes`. The line for each game carries the total only when there is one, so `game 3/20:` stays the same in a counted run and becomes `game 3:` in a run bounded only by time. Anything that reads the output of counted runs keeps working.

Reaching the limit is not a failure, since the user asked for it. Leaving the loop goes on to the normal summary and the check of the last save, so the exit status still depends on the save. The illegal-move path returns 1 as before. If the count is reached first, the loop ends by its own condition and no message about the limit appears, even when the last game ran past it.

A test should pin down that `--games 2` alone prints the same opening and game lines as now, that `--minutes 0` plays exactly one game and reports the stop, and that `--games 1 --minutes 0` plays its one game without that report. It should also check that leaving out both options is a usage error, and that `--minutes abc`, `--minutes -1` and `--minutes nan` are rejected with a message naming `--minutes`. None of these cases depends on how fast a game is played.

@@ -1,7 +1,8 @@
 /*
- * Runs the selfplay command: it checks the board, level, game count, randomness, data folder and
- * thread options, builds a pattern engine and an opening book for that board and level, then plays
- * the games one at a time through a self-play loop that uses and teaches the book. The loop's
+ * Runs the selfplay command: it checks the board, level, game count, time limit, randomness, data
+ * folder and thread options, builds a pattern engine and an opening book for that board and level,
+ * then plays the games one at a time through a self-play loop that uses and teaches the book. No
+ * game begins once the time limit has passed, but the first game is always played. The loop's
  * hooks share the command's counters and clocks by reference. BeforeSearch times a book tree walk
  * and restarts the move clock. BeforeEnter charges book moves. GameOver records the result and
  * marks where learning starts. Any message shown after GameOver counts as a failed book save. Exit
@@ -28,8 +29,8 @@
 namespace {
 
 const char* const SelfPlayUsage =
-    "usage: selfplay --board 8|9|10|88 --level NAME --games N [--randomness R] [--data DIR] "
-    "[--threads N]";
+    "usage: selfplay --board 8|9|10|88 --level NAME [--games N] [--minutes M] [--randomness R] "
+    "[--data DIR] [--threads N]; give --games, --minutes or both";
 
 // The window's start value for the table size.
 constexpr double HashSizeBits = 17.0;
@@ -40,34 +41,56 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// Reads an option that is a number from 0 to `high`, fractions allowed; nothing when the option is
+// not given. `unit` says in the error what the number counts.
+std::optional<double> NumberOption(const TArguments& arguments, const std::string& name,
+                                   const char* unit, int high) {
+  const auto text = arguments.Option(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text->c_str(), &end);
+  // Rejects an empty text, trailing characters ("2.5x" stops strtod at 'x') and NaN, since NaN
+  // fails the >= 0 comparison.
+  if (text->empty() || *end != '\0' || !(number >= 0) || number > high)
+    throw TUsageError("--" + name + " must be a number of " + unit + " from 0 to " +
+                      std::to_string(high) + ", not \"" + *text + "\"");
+  return number;
+}
+
+// What bounds the run, for the opening line: "20 games", "games for up to 90 minutes" or
+// "20 games for up to 90 minutes".
+std::string RunPlan(const std::optional<int>& gameLimit, const std::optional<double>& minutes) {
+  const std::string count = gameLimit ? std::to_string(*gameLimit) + " games" : "games";
+  if (!minutes) return count;
+  char limit[64];
+  std::snprintf(limit, sizeof(limit), " for up to %g minutes", *minutes);
+  return count + limit;
+}
+
 }  // namespace
 
 int RunSelfPlay(const TArguments& arguments) {
-  arguments.Allow({"board", "level", "games", "randomness", "data", "threads"});
+  arguments.Allow({"board", "level", "games", "minutes", "randomness", "data", "threads"});
   if (!arguments.Positional().empty()) throw TUsageError(SelfPlayUsage);
   const auto boardText = arguments.Option("board");
   const auto levelText = arguments.Option("level");
-  // --games must be given even though IntOption below has a default of 1, so that default never
-  // applies.
-  if (!boardText || !levelText || !arguments.Option("games")) throw TUsageError(SelfPlayUsage);
+  // Something must end the run: a number of games, a time limit, or whichever of the two is
+  // reached first.
+  const bool bounded = arguments.Option("games") || arguments.Option("minutes");
+  if (!boardText || !levelText || !bounded) throw TUsageError(SelfPlayUsage);
   const TBoardEntry* board = FindBoard(*boardText);
   if (!board) throw TUsageError("--board must be 8, 9, 10 or 88, not \"" + *boardText + "\"");
   const TLevelEntry* levelChoice = FindLevel(*levelText);
   if (!levelChoice)
     throw TUsageError("unknown level \"" + *levelText + "\"; known are " + LevelNameList());
-  // Clamped to 1 through 1000000, so the per-game averages printed at the end never divide by
-  // zero.
-  const int games = static_cast<int>(arguments.IntOption("games", 1, 1, 1000000));
-  double randomness = 0;
-  if (const auto text = arguments.Option("randomness")) {
-    char* end = nullptr;
-    randomness = std::strtod(text->c_str(), &end);
-    // Rejects an empty text, trailing characters ("2.5x" stops strtod at 'x') and NaN, since NaN
-    // fails the >= 0 comparison.
-    if (text->empty() || *end != '\0' || !(randomness >= 0) || randomness > 1000)
-      throw TUsageError("--randomness must be a number of discs from 0 to 1000, not \"" + *text +
-                        "\"");
-  }
+  // Empty without --games: then only the time limit ends the run. The fallback of 1 never applies,
+  // because IntOption is asked only when the option is there.
+  std::optional<int> gameLimit;
+  if (arguments.Option("games"))
+    gameLimit = static_cast<int>(arguments.IntOption("games", 1, 1, 1000000));
+  // Empty without --minutes: then only the number of games ends the run.
+  const std::optional<double> minutes = NumberOption(arguments, "minutes", "minutes", 100000);
+  const double randomness = NumberOption(arguments, "randomness", "discs", 1000).value_or(0);
   // Both the engine's coefficients and the book file are looked up under this folder.
   const std::filesystem::path data = arguments.OptionOr("data", ".");
 
@@ -106,7 +129,11 @@
   int blackWins = 0, whiteWins = 0, draws = 0;
   int64_t bookMoves = 0;
   int64_t finds = 0;
-  // Starts false, but games is at least 1, so every run overwrites it before the final check.
+  // Games finished and learned so far. The first game is played whatever the time limit, so the
+  // per-game averages printed at the end never divide by zero.
+  int games = 0;
+  // Starts false, but the first game is always played, so every run that reaches the final check
+  // has overwritten it.
   bool lastSaved = false;
   int unsavedGames = 0;  // learned since the last save that succeeded
   Clock::duration lookupTime{}, learnTime{}, findTime{};
@@ -140,9 +167,19 @@
     shownBefore = messages.Shown;
   };
   TSelfPlayLoop loop(*game, level, true, hooks);
-  std::printf("selfplay: %d games on %s at %s (%d/%d), book %s\n", games, board->BookStem,
-              levelChoice->Name(), level.Depth, level.ExactEmpties, book.FilePath().c_str());
-  for (int index = 1; index <= games; ++index) {
+  std::printf("selfplay: %s on %s at %s (%d/%d), book %s\n", RunPlan(gameLimit, minutes).c_str(),
+              board->BookStem, levelChoice->Name(), level.Depth, level.ExactEmpties,
+              book.FilePath().c_str());
+  // Follows a number of games in the output ("3/20"); empty when no total was asked for.
+  const std::string ofGames = gameLimit ? "/" + std::to_string(*gameLimit) : std::string();
+  for (int index = 1; !gameLimit || index <= *gameLimit; ++index) {
+    // The clock is read only between games: a game broken off would teach the book nothing, and
+    // Run would report it like an illegal move. The last game may therefore end after the limit.
+    if (index > 1 && minutes && Seconds(Clock::now() - start) >= *minutes * 60) {
+      std::printf("selfplay: no game begins after %g minutes; stopping after %d%s\n", *minutes,
+                  games, ofGames.c_str());
+      break;
+    }
     gameStart = Clock::now();
     // Run is asked for one game; any other count is reported as an illegal move at the loop's last
     // chosen square, and the command stops with 1.
@@ -160,10 +197,11 @@
     // Counts consecutive failed saves; for example two failures in a row give 2, and the next
     // successful save resets it to 0.
     unsavedGames = lastSaved ? 0 : unsavedGames + 1;
+    ++games;
     std::printf(
-        "game %d/%d: black %d white %d (%s%d), %d plies, %d from the book, %.2f s, learned in "
+        "game %d%s: black %d white %d (%s%d), %d plies, %d from the book, %.2f s, learned in "
         "%.2f s, book %lld nodes\n",
-        index, games, black, white, margin > 0 ? "+" : "", margin, plies, loop.BookMoves,
+        index, ofGames.c_str(), black, white, margin > 0 ? "+" : "", margin, plies, loop.BookMoves,
         Seconds(Clock::now() - gameStart), Seconds(Clock::now() - learnStart),
         static_cast<long long>(book.Stats().Nodes));
     std::fflush(stdout);
